The TextViewValidator test makes claims that its checks cannot disprove. It expects the delegate to miss the end of editing, but never shows that the delegate hears one while no callback is set. It says the end of editing checks the text again, yet the expected message is already there beforehand. It also says the check while typing is delayed, but a check made at once would pass too. Make the test fail when any of these behaviours breaks, and have it confirm that a passing check removes the message. All present expectations about the mark and the bubble should still be covered.

The weak point is the end of editing. The test sets a callback with `setBkDidEndEditingBlock`, resigns first responder and expects `delegate->ended` to be 0. `EndCounter` starts at 0, so that expectation also holds if `setDelegate` connects nothing at all. The comment on `EndCounter` says the zero shows that the callback replaced the delegate, but a zero cannot show that on its own.

The check labelled "and checks again" has the same flaw. By then the delayed check has already set `strMsg()` to "Five at most", and the text is still "too long". If the end of editing ran no check, the old message would stay and the expectation would still pass. With the present lines, the value is "Five at most" before `resignFirstResponder()` and "Five at most" after it, so the expectation cannot tell a second check from none.

The third case is the timing. The test types "too long", moves the clock 100 ms and then reads the message. A validator that checked immediately on each keystroke would give the same result. The file's opening comment speaks of a delayed check, so the delay should be pinned from both sides: no message after 99 ms, and the message after 1 ms more. The header of `ZuValidatedInput` gives the delay as 0.1 s after each edit. I expect typing through the driver not to move the virtual clock, so all eight characters should share one starting time.

For the delegate I want a positive case before the negative one. An editing session that ends before any callback is set should raise `ended` to 1. After the callback is set, a second end of editing should raise `blockEnded` to 1 and leave `ended` at 1. A delegate that was never connected then fails at the first expectation, and one that still hears the end despite the callback fails at the second, with 2. I considered clearing the callback afterwards and expecting the delegate to hear again, but that would rest on how an empty callback is treated, which the header does not spell out.

To make the check at the end of editing observable, the text has to change without the keyboard, so that the outcome differs before and after. `setText` suits this, because it sets the text without asking the delegate. Even if it counted as an edit, the check would come only 0.1 s later, and the clock stands still here. In the first session the text goes from empty to "too long": `strMsg()` is empty before resigning and "Five at most" after it. In the second session it goes from "too long" to "short": the message is still "Five at most" before resigning and gone afterwards. This covers both directions, one for the delegate and one for the callback.

The first session leaves a marked text behind, and the typing part needs an unmarked, empty one. Setting the text to "" and calling `validate()` provides that, since the field is not mandatory and rules apply to non-empty text only. I assert that the message is gone there, because otherwise the 99 ms expectation would fail for a misleading reason.

The second change of text affects the last part of the test. Today the final `validate()` on "short" follows a failure, so the empty indicator area and the right inset of 0 show that something was cleared. Once the callback session itself ends with a passing check, nothing would be left to clear. I therefore make the text fail once more directly: `validate()` must return false, the message must be back, the area must have a subview and the right inset must be 35. Only then does "short" pass and clear all of it. The closing part also gains an expectation that `strMsg()` is empty, which the present lines leave out although the opening comment promises a check that clears everything.

A separate test for the delegate would also work, but it would repeat the window, row, view and rule setup for a single extra expectation. The existing test is already written as a cycle, so another editing session fits it naturally. The opening comment and the comment on `EndCounter` do have to change, because the counter no longer stays at zero.

The existing expectations on the mark's frame, the bubble's rectangle and the bubble's removal keep their values. The bubble is still up from the tap when the callback session begins to end, so its removal is still tested with a callback set. Only the expected delegate count moves from 0 to 1, and the "Five at most" expectation for the end of editing moves to the session where no message exists beforehand.

@@ -1,7 +1,8 @@
 /*
- * Runs one text view through a whole cycle in a window: a failed check while typing, the bubble,
- * the end of editing and a passing check that clears everything. The test clock is advanced by
- * hand to reach the delayed check.
+ * Runs one text view through a whole cycle in a window: an end of editing that the delegate hears,
+ * a failed check while typing, the bubble, an end of editing that the callback hears instead, and
+ * a passing check that clears everything. The test clock is advanced by hand, first to just before
+ * the delayed check and then to it.
  */
 #include "documents/components/TextViewValidator.h"
 
@@ -22,7 +23,8 @@
   ZuTestHome home_;
 };
 
-// Stays at zero in the test below, which shows that the callback replaced it.
+// Counts the first end of editing in the test below but not the second, which shows that it was
+// connected and that the callback then replaced it.
 class EndCounter : public UITextViewDelegate {
  public:
   void textViewDidEndEditing(UITextView&) override { ++ended; }
@@ -45,9 +47,25 @@
   // The row is 320 wide, so an area of 50 starts at 270.
   EXPECT_EQ(view->rightView()->frame(), (CGRect{270, 0, 50, 88}));
 
-  // Eight characters, against a rule that allows five.
+  // Eight characters, against a rule that allows five. They are set without the keyboard, so the
+  // message can only come from the check at the end of editing.
+  ASSERT_TRUE(view->becomeFirstResponder());
+  view->setText("too long");
+  EXPECT_FALSE(view->strMsg()) << "setting the text checks nothing";
+  view->resignFirstResponder();
+  EXPECT_EQ(delegate->ended, 1) << "without a callback the delegate hears the end";
+  EXPECT_EQ(view->strMsg(), "Five at most") << "the end of editing checks the text";
+
+  // Back to an empty text without a mark; it need not be filled in.
+  view->setText("");
+  ASSERT_TRUE(view->validate());
+  ASSERT_FALSE(view->strMsg());
+
+  // The same eight characters from the keyboard are checked 0.1 s later, and no sooner.
   ASSERT_TRUE(ZuUIDriver::typeText(view, "too long"));
-  env_.fastForwardBy(std::chrono::milliseconds(100));
+  env_.fastForwardBy(std::chrono::milliseconds(99));
+  EXPECT_FALSE(view->strMsg()) << "the check while typing waits";
+  env_.fastForwardBy(std::chrono::milliseconds(1));
   EXPECT_EQ(view->strMsg(), "Five at most");
   ASSERT_TRUE(view->btnError());
   EXPECT_EQ(view->btnError()->frame(), (CGRect{0, 26.5, 35, 35}));
@@ -63,15 +81,24 @@
   int blockEnded = 0;
   // Set after the delegate, which stays assigned but no longer hears the end of editing.
   view->setBkDidEndEditingBlock([&](UITextView&) { ++blockEnded; });
+  // Exactly five characters, the most the rule accepts.
+  view->setText("short");
+  EXPECT_EQ(view->strMsg(), "Five at most") << "the message stands until the next check";
   view->resignFirstResponder();
   EXPECT_EQ(blockEnded, 1);
-  EXPECT_EQ(delegate->ended, 0) << "the callback answers in the delegate's place";
+  EXPECT_EQ(delegate->ended, 1) << "the callback answers in the delegate's place";
   EXPECT_FALSE(view->popUp()) << "the end of editing removes the bubble";
-  EXPECT_EQ(view->strMsg(), "Five at most") << "and checks again";
+  EXPECT_FALSE(view->strMsg()) << "and checks again";
 
-  // Exactly five characters, the most the rule accepts.
+  // Marked once more, so that the passing check has something to clear.
+  view->setText("too long");
+  EXPECT_FALSE(view->validate());
+  EXPECT_EQ(view->strMsg(), "Five at most");
+  EXPECT_FALSE(view->rightView()->subviews().empty());
+  EXPECT_EQ(view->textContainerInset().right, 35);
   view->setText("short");
   EXPECT_TRUE(view->validate());
+  EXPECT_FALSE(view->strMsg());
   EXPECT_TRUE(view->rightView()->subviews().empty());
   EXPECT_EQ(view->textContainerInset().right, 0);
 }
